The screen layout tests look at buttons, backgrounds and pictures, but never at the root canvas that all of them are laid out on. Its size on each tested screen is written down nowhere, so a canvas that leaves bands at the screen's edges, or has the wrong size or scale, has no check of its own. Each tested screen should state the canvas size it expects. Active root canvases in the shipped scenes should be held to that size, to its scale and to filling the screen, and a bare canvas should be checked on the same screens, corners included.

`Measure` collects what a scene looks like on one screen, and the parameterised test asserts on the resulting `Layout`. Its first two lists are touch targets off the screen and backgrounds that fall short of the screen. Neither describes the canvas. The visitor goes over every active object with a `RectTransform`, root canvases included, but treats a root canvas like any other rectangle and records nothing specific about it.

That matters because the other measurements rest on the canvas. `Measure` computes `scale` itself, as the smaller of the width ratio to `Canvas::kReferenceWidth` and the height ratio to `Canvas::kReferenceHeight`. This is the rule the canvas documents for `ScaleFactor()`, repeated in the test and never compared with what the canvas reports. If the two ever diverge, the failure shows up as a shifted button, if it shows up at all.

Take the 4:3 screen, 1024 by 768. The width ratio is 1024 / 1920, about 0.533, and the height ratio is 768 / 1080, about 0.711, so the smaller one wins and the canvas should be 1920 by 1440 canvas pixels. Suppose a regression left the rectangle at 1920 by 1080 while the scale stayed right. It would then cover only 576 of the 768 screen pixels in height, from y = 96 to y = 672. Under the present lines no field of `Layout` is meant for that, and whether another list notices depends on what the scene happens to contain.

With the new check the same canvas produces two entries. One says that it covers (0, 96) - (1024, 672), and the other says that it is 1920 x 1080 canvas pixels instead of 1920 x 1440. Both carry the object's path, so the failure points at the canvas rather than at some widget drawn on it.

I want the expected sizes written out as numbers in the screen table. Deriving them from the reference constants would repeat the production formula, and a mistake in the rule could then be copied into the test. For the five screens the sizes are 1920 x 1080, 1920 x 1440, 1920 x 1200, 2520 x 1080 and 1920 x 1152. Only the 21:9 screen is wider than the reference, and the 4:3, 16:10 and 5:3 ones are taller.

Once the table holds the canvas size, the scale follows from it as screen width over canvas width. A small `Scale()` on `Screen` gives that to both `Measure` and the canvas check. For 800 by 480 it is 800 / 1920, about 0.417, which is also what the present `std::min` expression yields, because 480 / 1080 is larger. For 2520 by 1080 both ways give 1. The values in `cornerOffsets` are divided by this scale, so they stay the same apart from float rounding.

The canvas check looks at three things. The rectangle as drawn must meet the screen's edges on all four sides, its size in canvas pixels must match the table, and `ScaleFactor()` must agree with the table's scale. They are separate faults because they can break separately. A canvas can have the right size and still be placed off centre, and it can fill the screen while its scale factor reports something else to whoever asks for it.

The tolerances need to absorb float error without hiding a real gap. Half a pixel is already what the background check allows at each edge, so I use it for the edges, and half a canvas pixel for the size. For the scale factor I take 0.001. Over the 1920 canvas pixels of width that is just under two screen pixels, and the fill check is stricter about the picture itself anyway.

Only root canvases may be held to this. A canvas under another canvas is an ordinary part of its parent's UI and can have any size, so the visitor asks `IsRootCanvas()`. It also skips a disabled canvas component, since that one shows nothing to the player. Inactive objects are already passed over by the early return at the top of the visitor, and the new check comes after that return.

A scene without an active root canvas would pass this check with nothing measured. I prefer not to assert that every scene has one, because that is a statement about the scene files and would still have to be checked against them. A second test covers the gap from the other side: it builds a world with just a camera and one canvas, so the canvas check always has something to look at, whatever the scenes contain.

That bare test can also pin what the canvas promises about anchors, namely that objects anchored to its corners sit at the screen's corners. I give the canvas four marks, each with both anchors and its pivot at one corner and an anchored position of zero. The pivot's place on screen then has to be the matching screen corner. On 1024 by 768 the top-right mark must put its pivot at (1024, 768), and the bottom-left one at (0, 0). Measuring at the pivot keeps the result independent of the mark's own size.

I add the camera explicitly under the name `Main Camera`, which `Camera::Main()` looks for, instead of relying on the default view. The canvas object gets its `RectTransform` before the `Canvas`, so the marks have a real parent rectangle from the start. Two frames then run before anything is measured, because the render service lays canvases out every frame even when nothing is drawn.

The alternative is to put the bare canvas into `Measure` as one more scene, but that function loads a shipped scene and opens panels, which has nothing to do with an empty canvas. Sharing `CheckCanvas` between the two tests is enough to keep their expectations the same. The second test takes its parameters from `kScreens` as well, so a screen added to that table later is covered by both. Its case names are made from the pixel size, because names such as "16:9" contain a colon, which the test framework does not accept in a parameterised test name.

No existing assertion is dropped or loosened. The comment above the scene test lists what that test guarantees, so it has to mention root canvases too. What the tests should pin down is the expected canvas on every screen of the table, both in the shipped scenes and in isolation. The two then separate the causes: a failure in both points to the canvas's layout, whereas one in a scene alone points to that scene or its camera.

@@ -24,12 +24,21 @@
 struct Screen {
     const char* name;
     glm::ivec2 size;
+    // The root canvas expected on this screen, in canvas pixels: never less than 1920 x 1080, never stretched.
+    glm::vec2 canvas;
     SafeInsets insets{};
+
+    // Screen pixels per canvas pixel.
+    float Scale() const { return float(size.x) / canvas.x; }
 };
 
 // The reference shape first, then from 4:3 to 21:9, and the smallest window the game supports.
 const Screen kScreens[] = {
-    {"16:9", {1280, 720}}, {"4:3", {1024, 768}}, {"16:10", {1280, 800}}, {"21:9", {2520, 1080}}, {"5:3", {800, 480}}};
+    {"16:9", {1280, 720}, {1920, 1080}},
+    {"4:3", {1024, 768}, {1920, 1440}},
+    {"16:10", {1280, 800}, {1920, 1200}},
+    {"21:9", {2520, 1080}, {2520, 1080}},
+    {"5:3", {800, 480}, {1920, 1152}}};
 
 struct ShippedScene {
     const char* scene;
@@ -76,6 +85,28 @@
 std::string Describe(const ScreenRect& r) {
     return "(" + std::to_string(int(r.min.x)) + ", " + std::to_string(int(r.min.y)) + ") - (" +
            std::to_string(int(r.max.x)) + ", " + std::to_string(int(r.max.y)) + ")";
+}
+
+// Adds to `faults` what is wrong with a root canvas: it fills the screen, at the size and scale the screen expects.
+void CheckCanvas(Canvas& canvas, const Screen& shape, std::vector<std::string>& faults) {
+    const RectTransform& rect = canvas.GetRectTransform();
+    const std::string path = canvas.GetGameObject().Path();
+    const glm::vec2 tolerance(0.5f);
+    const ScreenRect box = OnScreen(rect);
+    if (glm::any(glm::greaterThan(glm::abs(box.min), tolerance)) ||
+        glm::any(glm::greaterThan(glm::abs(box.max - glm::vec2(shape.size)), tolerance))) {
+        faults.push_back(path + " covers " + Describe(box));
+    }
+    const glm::vec2 size = rect.Size();
+    if (glm::any(glm::greaterThan(glm::abs(size - shape.canvas), tolerance))) {
+        faults.push_back(path + " is " + std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)) +
+                         " canvas pixels, not " + std::to_string(int(shape.canvas.x)) + " x " +
+                         std::to_string(int(shape.canvas.y)));
+    }
+    if (glm::abs(canvas.ScaleFactor() - shape.Scale()) > 0.001f) {
+        faults.push_back(path + " has scale " + std::to_string(canvas.ScaleFactor()) + ", not " +
+                         std::to_string(shape.Scale()));
+    }
 }
 
 bool TakesTouches(const GameObject& object) {
@@ -119,6 +150,8 @@
     // Everything that takes touches and lies (partly) off the screen.
     std::vector<std::string> offScreen;
     std::vector<std::string> backgroundsShort;
+    // Root canvases that do not fill the screen, or have another size or scale than the screen expects.
+    std::vector<std::string> canvasFaults;
     // Width / height of every picture with a point anchor (stretching ones are meant to stretch), in hierarchy order.
     std::map<std::string, float> shapes;
     std::map<std::string, glm::vec2> cornerOffsets;
@@ -183,11 +216,16 @@
     w.Step(2);
 
     const glm::vec2 screen(screenSize);
-    const float scale = std::min(screen.x / Canvas::kReferenceWidth, screen.y / Canvas::kReferenceHeight);
+    const float scale = shape.Scale();
     w.world().ForEachObject([&](GameObject& object) {
         const auto* rect = object.GetComponent<RectTransform>();
         if (rect == nullptr || !object.ActiveInHierarchy()) {
             return true;
+        }
+        // A canvas under another canvas is an ordinary part of its parent's UI, of any size.
+        auto* canvas = object.GetComponent<Canvas>();
+        if (canvas != nullptr && canvas->Enabled() && canvas->IsRootCanvas()) {
+            CheckCanvas(*canvas, shape, layout.canvasFaults);
         }
         const ScreenRect box = OnScreen(*rect);
         const std::string where = object.Path() + " at " + Describe(box);
@@ -232,10 +270,49 @@
     return layout;
 }
 
+class CanvasShapeTest : public testing::TestWithParam<Screen> {};
+
+// A canvas by itself, without any scene: it fills the screen at the expected size, and what is anchored to its
+// corners sits at the screen's corners.
+TEST_P(CanvasShapeTest, FillsTheScreenWithItsCornersAtTheScreens) {
+    const Screen& shape = GetParam();
+    TestWorld w(SUDSY_TEST_ASSET_DIR, shape.size);
+    w.Create("Main Camera")->AddComponent<Camera>();
+    GameObject* root = w.Create("Canvas");
+    root->AddComponent<RectTransform>();
+    auto* canvas = root->AddComponent<Canvas>();
+    std::vector<RectTransform*> marks;
+    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)}) {
+        auto* mark = w.Create("Mark", root)->AddComponent<RectTransform>();
+        mark->SetAnchors(corner, corner);
+        mark->SetPivot(corner);
+        mark->SetAnchoredPosition(glm::vec2(0.0f));
+        marks.push_back(mark);
+    }
+    w.Step(2);
+
+    std::vector<std::string> faults;
+    CheckCanvas(*canvas, shape, faults);
+    EXPECT_THAT(faults, testing::IsEmpty()) << shape.name;
+    for (const RectTransform* mark : marks) {
+        const ScreenRect box = OnScreen(*mark);
+        const glm::vec2 pivot = box.min + mark->Pivot() * (box.max - box.min);
+        const glm::vec2 corner = mark->AnchorMin() * glm::vec2(shape.size);
+        EXPECT_NEAR(pivot.x, corner.x, 0.5f) << shape.name << ": mark at " << Describe(box);
+        EXPECT_NEAR(pivot.y, corner.y, 0.5f) << shape.name << ": mark at " << Describe(box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasShapeTest, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<Screen>& info) {
+                             return std::to_string(info.param.size.x) + "x" + std::to_string(info.param.size.y);
+                         });
+
 class ScreenLayoutTest : public testing::TestWithParam<ShippedScene> {};
 
 // Every button and drag item of every shipped scene is whole on screen from 4:3 to 21:9 and down to 800 x 480;
-// backgrounds and dims fill the screen; corner buttons keep their place in their corners; nothing is stretched.
+// root canvases, backgrounds and dims fill the screen; corner buttons keep their place in their corners; nothing is
+// stretched.
 TEST_P(ScreenLayoutTest, EverythingTouchableIsOnScreenAtEveryAspect) {
     const ShippedScene& shipped = GetParam();
     const Layout reference = Measure(shipped, kScreens[0]);
@@ -245,6 +322,7 @@
             std::string(shipped.scene) + " grade " + std::to_string(shipped.grade) + " on " + screen.name;
         EXPECT_THAT(layout.offScreen, testing::IsEmpty()) << context;
         EXPECT_THAT(layout.backgroundsShort, testing::IsEmpty()) << context;
+        EXPECT_THAT(layout.canvasFaults, testing::IsEmpty()) << context;
         if (screen.size == glm::ivec2(1280, 720) || screen.size == glm::ivec2(2400, 1080)) {
             EXPECT_THAT(layout.smallTargets, testing::IsEmpty()) << context;
         }
